Adding an answer parameter is not safe against a failure part way through. If memory runs out after the list has grown but before the name is indexed, the new entry is counted but cannot be found, and adding the same name again creates a second entry that then counts as the first. A failure inside the list's own append can also leave names and texts out of step. A failed add, directly or through setting an absent name, should leave the parameters as they were and still report the same exception, so that a caller can carry on or retry.

AnswerValues holds the same information twice: the ordered list of parameters, and firstByName_, which maps each name to its first position in that list. The two are useful only while they agree. The class comment says that Add and Clear change both together, but Add does this in two separate steps, and either step can throw. Nothing in Add deals with an exception that arrives between them.

The present Add calls list_.Add first and then firstByName_.try_emplace with list_.Count() - 1. The second call builds an AStr from the name, allocates a map node and may rehash, so it can raise std::bad_alloc. By then the list already holds the new entry, and the exception leaves it there without an index key. A caller that catches the exception keeps an object whose two halves disagree.

Take an object holding "a" with text "1" and "b" with text "2", and call Add for "c" with text "3" while the index allocation fails. Under the present lines Count() is 3 afterwards, but Find for "c" gives -1. If the caller retries, list_.Add appends "c" again at position 3, and try_emplace records 3 as its first position, although position 2 carries the same name. Set goes wrong in the same way, because it sees -1 and appends a duplicate instead of replacing the text. Under the new lines the failed call leaves Count() at 2, and a retry puts "c" at position 2 in both structures.

The second weak point is list_.Add itself. A ValueList is three parallel vectors, presentations, values and items, and its Add probably grows them one after another. I have not checked whether it cleans up after itself. If it does not, a failure after the presentation "3" is stored but before the rest leaves presentations with 3 lines while the other two have 2. The next successful add, say "d" with text "4", is then recorded at position 2, where the name is "d" but the presentation is still "3". That is worse than a missing entry, because every later parameter shows the wrong text.

The simplest idea is to keep the present order and undo the list append when try_emplace throws. That covers the first case but not a failure inside list_.Add, so the cleanup would be needed in two places. I prefer to put the index first. A single try_emplace on an unordered_map either inserts or has no effect, given that the hash does not throw, so a failure there needs no handling at all. The one remaining step that can fail part way is list_.Add, and one catch block covers it.

With the index first, the position can no longer come from Count() - 1. I read list_.Count() before anything changes, which is exactly the position the new entry will take. For a repeated name try_emplace keeps the older position, as it does today, so the first parameter of a name still wins. The boolean that try_emplace returns then matters for the cleanup. The key may be erased only if this call inserted it, since otherwise a failed duplicate add would make an older, perfectly good parameter impossible to find.

The catch block erases that key, cuts the list back to the earlier count and rethrows with a bare throw. The caller therefore receives the same exception object as before, with no new type or wrapped text. The cleanup itself must not allocate. Erasing by iterator does not, and for the vectors I use pop_back in a loop, which destroys elements and needs no memory. The loops compare each size with the target count, so they do nothing for a vector that had not grown yet, and nothing at all if ValueList::Add already restores its own state.

The items vector needs a little more care, because it holds owning pointers. If an item had already been stored when the failure came, popping the pointer alone would leak it, so the helper deletes it first. This assumes that ValueList::Add creates items with plain new. That is very likely for such a simple struct, but I want to confirm it against the ValueList implementation.

I also considered reserving capacity in the three vectors before the append. It would not be enough, because copying the texts and creating the item still allocate. Calling reserve with the count plus one on each add can also defeat the geometric growth of a vector, and the page writer relies on linear time for pages with thousands of parameters. Cleaning up after a failure costs the normal path nothing worth mentioning.

Set needs no new logic. For a present name it builds AStr(text) as a temporary and then move-assigns it, so an allocation failure happens while the old text is still in place. For an absent name it calls Add and gains the new behaviour from there, and ParamSet only forwards to Set. I state the promise in the comments of both, because that order in Set now matters to someone who wants to rework the assignment. The class comment also changes, so that it describes what Add does when it fails.

A test should make the nth allocation fail, for instance through a replaced operator new, and raise n until the add succeeds. After each failure it should check that Count() and the sizes of all three vectors are unchanged, that the absent name still gives -1, and that earlier names keep their positions and texts. It should use names and texts too long for the small-string buffer, so that the string copies allocate as well. One case should add a name already present in another letter case and check that the older position survives the failure. A final successful add should then land at the old count, with its name and text side by side.

@@ -10,10 +10,29 @@
 
 // Keeps the parameters in an ordered list and, beside it, an index from each name, ignoring case,
 // to its first position in that list. Add and Clear change both together, because the index holds
-// positions in the list. The lookup functions go through Find, where -1 means absent.
+// positions in the list; an Add that fails changes neither, so the two still agree for a caller
+// that catches the exception. The lookup functions go through Find, where -1 means absent.
 AnswerValues::AnswerValues() { InitValueList(&list_); }
 
 namespace {
+// Drops the lines from position count on. Popping needs no memory, so it is safe to do while
+// an allocation failure is being handled.
+void CutLines(StringList* lines, size_t count) {
+  while (lines->size() > count) lines->pop_back();
+}
+
+// Brings the list back to its first count entries after an append that failed part way. Each of
+// the three lists is cut on its own, because the failure may have come after only some of them
+// had grown; one line too many in a single list would pair every later name with a wrong text.
+void CutToCount(ValueList* list, size_t count) {
+  CutLines(&list->presentations, count);
+  CutLines(&list->values, count);
+  while (list->items.size() > count) {
+    delete list->items.back();  // owned by the list
+    list->items.pop_back();
+  }
+}
+
 // The same per-unit mapping that SameTextIgnoringCase compares with; ASCII (nearly every name)
 // without the table lookup.
 char16_t FoldUnit(char16_t unit) {
@@ -41,11 +60,20 @@
   return true;
 }
 
+// Appends the pair to the list and the index, or changes neither and passes the exception on.
 void AnswerValues::Add(AStrView name, AStrView text) {
-  list_.Add(name, text);
-  // The list grows first, so Count() - 1 is the new entry. For a repeated name try_emplace keeps
-  // the earlier position.
-  firstByName_.try_emplace(AStr(name), list_.Count() - 1);
+  const int64_t position = list_.Count();  // where the new entry will stand
+  // The index grows first: try_emplace either succeeds or has no effect, so only a failure of the
+  // list has to be undone. For a repeated name it keeps the earlier position.
+  const auto [entry, inserted] = firstByName_.try_emplace(AStr(name), position);
+  try {
+    list_.Add(name, text);
+  } catch (...) {
+    // A key that was there before belongs to an earlier entry and stays.
+    if (inserted) firstByName_.erase(entry);
+    CutToCount(&list_, static_cast<size_t>(position));
+    throw;
+  }
 }
 
 void AnswerValues::Clear() {
@@ -59,6 +87,8 @@
 }
 
 // Returns true when the name was added, false when its first entry got a new text in place.
+// A failure changes nothing: the new text is complete before it replaces the old one, and Add
+// undoes its own half-made append.
 bool AnswerValues::Set(AStrView name, AStrView text) {
   const int64_t index = Find(name);
   if (index >= 0) {
@@ -91,6 +121,7 @@
   return index < 0 ? defaultNumber : StrToNumber(values.TextAt(index));
 }
 
+// Like Set, leaves the parameters as they were when it fails.
 bool ParamSet(AnswerValues& values, AStrView name, AStrView text) { return values.Set(name, text); }
 
 // Limits the stated number to the entries held: 10 stated with 4 present gives 4.
